When several logical interfaces of a device share a link and a type, the order of the entries decides which actual interface each one gets, and the user has no say. Let a logical interface name its actual interface under the key `actualInterface`. It should then be bound to that interface only, still requiring the same link and type, and the interface name cross-reference should respect the choice. If the requested interface is not available on a device whose interfaces are being matched, warn and leave the logical interface unbound. Without the key, binding stays as it is.

The comment at the top of the file states the present rule: an actual interface is bound to the first free logical interface of its logical device that sits on the same link with the same type. That rule is enough while each combination of link and type occurs once per device. When two logical interfaces share both, only the order of the entries separates them, and that order says nothing about what the user meant.

Take a logical device with `uplink` and then `spare`, both on link `l1` with type `ethernet`, and an actual device with `Gi1` and then `Gi2` on that link with that type. Today `Gi1` gets the alias `uplink` and `Gi2` gets `spare`. A user who needs `uplink` on `Gi2` can only reorder entries and hope that the orchestrator keeps reporting its interfaces in the same order. An `actualInterface` key on `uplink` is ignored today, so the result does not change.

The marker `boundToInterface` is the closest thing the user has now. The comment in the search loop says that a logical interface carrying it was bound before or was reserved by the user, and the `contains` check skips it whatever its value is. I could give a string value of that marker a new meaning, but a user who already writes a string there to reserve an interface would then see it bound. A separate key leaves the marker's meaning alone.

Another option is to prefer a logical interface whose name equals the actual one. That needs no new key, but it would change the pairing of testbeds that work today, and it does not help a user whose logical names are descriptive, such as `uplink`. An explicit request is opt-in, so a testbed without the key keeps the order-based result.

The call `_logical_itf_name_assign_succeeded(*logical_device, interface)` passes the logical device and the interface's own mapping, but not the interface's name. Since it is a member function, its declaration lives in a header, and I do not want to change that for this. The loop in `_add_interface_aliases` does know `interface_name`, so the request is best resolved there, by a file-local function that runs before the ordinary search.

That function, `bind_requested_interface`, looks for a logical interface that names this actual interface, carries no marker, and has an equal link and an equal type. On success it sets the alias on the actual interface and the marker on the logical one. Both are needed: the existing debug message reads `interface.at(kAlias)`, and the marker keeps the logical interface from being taken again. I keep the link and type conditions because the name should choose among valid candidates, not override the topology.

The ordinary search must also leave requested interfaces alone. Otherwise `Gi1`, which comes first, would still take `uplink` before `Gi2` has its turn. With the extra `continue` beside the marker check, `Gi1` passes over `uplink` and gets `spare`, and then `Gi2` gets `uplink` through the request. Because the search skips every requested entry, I do not need a separate first pass over all actual interfaces, and their order no longer matters to the request.

The cross-reference needs the same rule. `named_alike` accepts an alias equal to the logical name, but it also accepts an actual interface without an alias whose own name equals the logical name. Suppose the only logical interface is called `Gi1` and requests `Gi2`, with `Gi1` and `Gi2` both on its link. After aliasing, `Gi2` carries the alias `Gi1`, and the actual `Gi1` has no alias if the backend gave it none.

Visited first, that actual `Gi1` would pair with the logical `Gi1` by name. The function's comment says that a pair needs both sides to be unpaired, so `Gi2` would then be refused, and the cross-reference would contradict the alias. With a check of the request just before `named_alike`, the actual `Gi1` is passed over and the pair becomes `Gi1` to `Gi2`. Without a request, `requested` is null and the condition has no effect.

A request can fail in several ways: the name is misspelt, the interface sits on another link, the types differ, or two logical interfaces ask for the same one. In each case the logical interface ends up with a request and no marker. One check after a device's interfaces have been handled therefore covers them all, and it logs a warning naming both devices, the logical interface and the requested name. `level_to_set` for this module's logger is `WARNING`, so a debug message would normally stay hidden.

Falling back to the ordinary search for the logical interface would be worse than the warning, because the user would silently get the pairing that they tried to avoid. The actual interface is treated differently: if it cannot satisfy the request, it still goes through the ordinary search and may take another free logical interface. Raising an error seems too strict, since an interface that finds no match today is simply left without an alias in this loop.

Broken configurations need some care. The new scan may visit logical interfaces that the ordinary search would never reach, because that search probably stops at its first match. If the scan threw a `TypeError` on a null entry further down, a testbed that passes today could start to fail. `requested_interface` therefore checks `is_map()` first, and `find_logical_interfaces` returns null for any level that is not a mapping. The ordinary search runs afterwards, so whatever error it gives for such input still comes from there.

An empty or null `actualInterface` counts as no request, through `truthy()`. Names are compared with the equality of `Value`, so they must match exactly, including case. A user who sets `boundToInterface` together with a request keeps the reservation: the entry is not bound, and no warning is logged. One point still has to be checked elsewhere: the new key is probably copied to the actual interface along with other logical keys, unless `LOGICAL_INTERFACE_KEYS_TO_IGNORE` is extended. That looks harmless, since it would name the interface that holds it.

The tests should pin down the two examples: aliases `spare` and `uplink` for `Gi1` and `Gi2` when `uplink` requests `Gi2`, and the cross-reference pair `Gi1` to `Gi2` in the case of equal names. A third test should request an interface on another link, then expect the warning, no marker on the logical interface and no alias taken from it. A last one should run the first testbed without the key and expect `uplink` and `spare` in that order, which protects existing users.

@@ -7,6 +7,15 @@
 // bound to the first free logical interface of its logical device that sits
 // on the same link with the same type, and carries that logical name as its
 // alias from then on.
+//
+// When several logical interfaces of a device share link and type, their
+// order decides the pairing.  A user who needs a particular pairing names the
+// actual interface in the logical one:
+//
+//   uplink: {link: l1, type: ethernet, actualInterface: GigabitEthernet2}
+//
+// Such a logical interface is kept for the actual interface it names, which
+// still has to sit on the same link with the same type.
 #include "tarvex/exceptions.hpp"
 #include "tarvex/morvane/bases/module.hpp"
 #include "tarvex/morvane/bases/worker.hpp"
@@ -15,6 +24,7 @@
 
 namespace {
 
+const Value kActualInterface("actualInterface");
 const Value kAlias("alias");
 const Value kBoundToInterface("boundToInterface");
 const Value kDevices("devices");
@@ -30,10 +40,69 @@
   return false;
 }
 
+// The name of the actual interface that the user requests for a logical
+// interface, or nullptr when the choice is left to the matching.  An entry
+// that is not a mapping requests nothing; reporting it is left to the
+// matching.
+const Value* requested_interface(const Value& logical_interface) {
+  const Value* requested = logical_interface.is_map() ? logical_interface.find(kActualInterface) : nullptr;
+  return requested && requested->truthy() ? requested : nullptr;
+}
+
+// The interfaces of a logical device, or nullptr when a level is missing or
+// is not a mapping.
+Map* find_logical_interfaces(Value& logical_testbed_config, const Value& logical_device) {
+  Value* entry = &logical_testbed_config;
+  for (const Value* key : {&kTopology, &logical_device, &kInterfaces}) {
+    entry = entry->is_map() ? entry->find(*key) : nullptr;
+    if (!entry) return nullptr;
+  }
+  return entry->is_map() ? &entry->as_map() : nullptr;
+}
+
+// Binds an actual interface to the first free logical interface that
+// requests it by name and has the same link and type.
+bool bind_requested_interface(Value& logical_testbed_config, const Value& logical_device, const Value& actual_name,
+                              Value& actual_interface) {
+  Map* logical_interfaces = find_logical_interfaces(logical_testbed_config, logical_device);
+  const Value* actual_link = actual_interface.lookup(kLink);
+  const Value* actual_type = actual_interface.lookup(kType);
+  if (!logical_interfaces || !actual_link || !actual_type) return false;
+  for (auto&& [logical_name, logical_interface] : *logical_interfaces) {
+    const Value* requested = requested_interface(logical_interface);
+    if (!requested || !(*requested == actual_name)) continue;
+    if (logical_interface.contains(kBoundToInterface)) continue;
+    const Value* logical_link = logical_interface.find(kLink);
+    if (!logical_link || !(*logical_link == *actual_link)) continue;
+    const Value* logical_type = logical_interface.find(kType);
+    if (!logical_type || !(*logical_type == *actual_type)) continue;
+    actual_interface[kAlias] = logical_name;
+    logical_interface[kBoundToInterface] = true;
+    return true;
+  }
+  return false;
+}
+
+// Warns about the logical interfaces of a device that request an actual
+// interface and did not get it.
+void warn_unmet_requests(Value& logical_testbed_config, const Value& logical_device, const Value& actual_device) {
+  const Map* logical_interfaces = find_logical_interfaces(logical_testbed_config, logical_device);
+  if (!logical_interfaces) return;
+  for (const auto& [logical_name, logical_interface] : *logical_interfaces) {
+    const Value* requested = requested_interface(logical_interface);
+    if (!requested || logical_interface.contains(kBoundToInterface)) continue;
+    logger().warning(
+        "Logical (device {}, interface {}) stays unbound: actual device {} has no free interface {} "
+        "on the same link with the same type.",
+        logical_device, logical_name, actual_device, *requested);
+  }
+}
+
 // Adds to `xref` the pairs (logical interface -> actual interface) of one
 // device.  An actual interface pairs with a logical interface on the same
 // link whose name it carries as its alias (or, when it has no alias, whose
-// name it has), provided neither side is already paired.
+// name it has), provided neither side is already paired and the logical
+// interface does not request another actual interface.
 void bind_device_interfaces(const Value& testbed_config, const Value& logical_testbed_config, Map& xref,
                             const Value& actual_device, const Value& logical_device) {
   const Value* topology = testbed_config.lookup(kTopology);
@@ -70,6 +139,9 @@
         continue;
       }
       if (!(*actual_link == *logical_link)) continue;
+      // Equal names do not override the user's request for another interface.
+      const Value* requested = requested_interface(logical_interface);
+      if (requested && !(*requested == actual_name)) continue;
       const bool named_alike = alias == logical_name || (!alias.truthy() && actual_name == logical_name);
       if (!named_alike) continue;
       Value* bound = xref.find(logical_device);
@@ -112,11 +184,15 @@
     const Value* logical_device = dev_name_xref.find(actual_device);
     for (auto&& [interface_name, interface] : interfaces->as_map()) {
       if (!interface.lookup(kLink) || !logical_device) continue;
-      if (_logical_itf_name_assign_succeeded(*logical_device, interface)) {
+      // A request by name comes first; the search by link and type leaves
+      // requested logical interfaces alone, so the order does not matter.
+      if (bind_requested_interface(logical_testbed_config, *logical_device, interface_name, interface) ||
+          _logical_itf_name_assign_succeeded(*logical_device, interface)) {
         logger().debug("Bound logical (device {}, interface {}) to actual (device {}, interface {}).", *logical_device,
                        interface.at(kAlias), actual_device, interface_name);
       }
     }
+    if (logical_device) warn_unmet_requests(logical_testbed_config, *logical_device, actual_device);
   }
 }
 
@@ -142,6 +218,8 @@
     // A logical interface that carries the marker was bound before, or was
     // reserved by the user; either way it is not free.
     if (logical_interface.contains(kBoundToInterface)) continue;
+    // One that requests an actual interface by name is kept for it.
+    if (requested_interface(logical_interface)) continue;
     const Value* logical_type = logical_interface.lookup(kType);
     if (!logical_type || !actual_type) {
       logger().error("No type found for logical device {} interface {}.", log_dev_name, logical_name);
